The uninstall list tests cover lists that are refused and an undated list that runs while no run is recorded. With a fixed last-run date set beforehand, no test applies a list that carries a newer date. A plug-in depends on this: its second update must still be able to clear out files. Please cover lists dated the same day as, before and after a known last run, including month and year ends. The tests should also show that a refused list leaves the remembered date alone, and that an undated run records one.

The remembered date decides whether an uninstall list may act, and the current tests show mostly one side of that rule. The table of refused lists sets a `lastRun` for each case, but its only non-empty value, 250101, is paired with a list that has no date at all. The list that does run at the end of that test is also undated, and the recorded date is cleared just before it. No case there puts two real dates side by side.

That leaves a gap that matters to users. If the program refused every list once any run had been recorded, the refusal table and the final undated case would still pass, yet a plug-in's second update could never clean up after itself. The declared behaviour is that a block stops on a bad date or on a date not later than the last one run, and otherwise runs through and stores a new last uninstall date. I want that comparison pinned from both sides.

I choose a table of date pairs in its own test. Adding the pairs to the existing table would not work well, because every entry there must leave `stale.txt` in place, and the whole game log is compared afterwards. Cases that run would break both assumptions. A separate test can rewrite `stale.txt` before each pair and state in a `runs` field what should happen.

The pairs are chosen so that a plausible mistake gives a wrong answer. With 240115 recorded, a list of 240115 or 240114 is refused and one of 240116 runs, which fixes the boundary to the day. With 240131 recorded, a list of 240201 must run although its day is lower. With 231231 recorded, 240101 must run although both its month and its day are lower. The reversed pairs must be refused, so a check that compares the parts of a date separately is caught in either direction.

All of these dates are fixed and in the past, and that is deliberate. A run stores a date taken from the clock, so a case built on the date left by a previous run would depend on the day the test is executed. Setting `lastRun` explicitly before every list removes that dependency. For the same reason I do not expect an exact value after a run, only that the recorded text has six characters and differs from `lastRun`. A refused list must leave exactly `lastRun`.

The refusal table gets the same sharpening. Today its loop checks only that `stale.txt` survives, so a refused list that still overwrote the recorded date would pass, and that overwrite could block a later, valid list. Comparing the date with `c.lastRun` after each case closes this. For the first three entries, the date must still be empty. For the undated list after a run, it must still be 250101.

I also add the month 13 list with 250101 recorded. The existing month 13 case runs with no earlier date, so it does not show what happens when there is something to compare against. Taken as a plain number, 261301 is larger than 250101, so a program that compared before validating would treat it as newer and remove the file. The table then holds five refused lists, and the comment above the log comparison has to give that number. The expected log stays at the single format line, since a bad date stops the block in the same way with or without an earlier run.

The undated list at the end now has to show that it recorded something. It runs because the date is empty, and the recorded date is what should stop a later undated list. Checking that the stored text has six characters links that case to the table entry that refuses an undated list once 250101 is set.

Setting the date and applying a list now belong together in three places, so the fixture gets `ApplyAfter` for the pair of steps and `DatedList` for a list that differs only in its date. `Apply` stays as it is for tests that continue from the date a previous list left. The opening comment should also say that a newer list runs again, because that is now part of what these tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The uninstall list an update brings: what it removes inside the plug-in's folder, and that it
-// runs once per date.
+// runs once per date and again for a newer one.
 #include "PluginInstallTestSupport.h"
 
 #include "plugin/UninstallList.h"
@@ -21,6 +21,19 @@
     {
         folder.WriteFile("plugins/Fenwick/uninstall.txt", text);
         ApplyUninstallList();
+    }
+
+    // Applies text with lastRun recorded as the date of the last run; "" records none.
+    void ApplyAfter(const std::string& lastRun, const std::string& text)
+    {
+        gState->GetPlugin()->SetLastUninstallDate(lastRun.c_str());
+        Apply(text);
+    }
+
+    // A list of the given date that removes stale.txt.
+    static std::string DatedList(const std::string& date)
+    {
+        return "<uninstall><dateYYMMDD>" + date + "</dateYYMMDD><removepath>stale.txt</removepath></uninstall>";
     }
 };
 
@@ -49,6 +62,34 @@
     EXPECT_EQ(gState->GetPlugin()->GetLastUninstallDate(), ranOn);
 }
 
+TEST_F(UninstallListTest, AfterARunOnlyAListWithALaterDateRunsAndRecordsANewDate)
+{
+    const struct
+    {
+        const char* what;
+        const char* lastRun;
+        const char* listDate;
+        bool runs;
+    } cases[] = {
+        {"the same day", "240115", "240115", false},
+        {"the day before", "240115", "240114", false},
+        {"the day after", "240115", "240116", true},
+        {"the month before, on a higher day", "240201", "240131", false},
+        {"the month after, on a lower day", "240131", "240201", true},
+        {"the year before, in a higher month", "240101", "231231", false},
+        {"the year after, in a lower month", "231231", "240101", true},
+    };
+    for (const auto& c : cases) {
+        folder.WriteFile("plugins/Fenwick/stale.txt", "b");
+        ApplyAfter(c.lastRun, DatedList(c.listDate));
+        EXPECT_EQ(folder.Exists("plugins/Fenwick/stale.txt"), !c.runs) << c.what;
+        // A run records a new date; a refused list leaves the recorded one alone.
+        const std::string recorded = gState->GetPlugin()->GetLastUninstallDate();
+        EXPECT_EQ(recorded.size(), 6u) << c.what;
+        EXPECT_EQ(recorded != c.lastRun, c.runs) << c.what;
+    }
+}
+
 TEST_F(UninstallListTest, MalformedListsAndUndatedListsAfterARunRemoveNothing)
 {
     folder.WriteFile("plugins/Fenwick/stale.txt", "b");
@@ -60,22 +101,23 @@
     } cases[] = {
         {"no closing tag", "", "<uninstall><removepath>stale.txt</removepath>"},
         {"no opening tag", "", "<removepath>stale.txt</removepath></uninstall>"},
-        {"a month 13", "", "<uninstall><dateYYMMDD>261301</dateYYMMDD><removepath>stale.txt</removepath></uninstall>"},
+        {"a month 13", "", DatedList("261301")},
+        {"a month 13 after a run", "250101", DatedList("261301")},
         {"no date after a run", "250101", "<uninstall><removepath>stale.txt</removepath></uninstall>"},
     };
     for (const auto& c : cases) {
         // The recorded date is set for each case because a list without a date is refused only
         // when there was an earlier run.
-        gState->GetPlugin()->SetLastUninstallDate(c.lastRun);
-        Apply(c.text);
+        ApplyAfter(c.lastRun, c.text);
         EXPECT_TRUE(folder.Exists("plugins/Fenwick/stale.txt")) << c.what;
+        EXPECT_STREQ(gState->GetPlugin()->GetLastUninstallDate(), c.lastRun) << c.what;
     }
-    // The four refused lists leave a single line in the game log between them.
+    // The five refused lists leave a single line in the game log between them.
     EXPECT_EQ(log.game, std::vector<std::string>{"Unknown uninstall.txt format."});
 
-    gState->GetPlugin()->SetLastUninstallDate("");
-    Apply("<uninstall><removepath>stale.txt</removepath></uninstall>");
+    ApplyAfter("", "<uninstall><removepath>stale.txt</removepath></uninstall>");
     EXPECT_FALSE(folder.Exists("plugins/Fenwick/stale.txt")) << "an undated list runs while none ever ran";
+    EXPECT_EQ(std::string(gState->GetPlugin()->GetLastUninstallDate()).size(), 6u) << "an undated run is recorded";
 }
 
 }  // namespace
